The real plug-ins timing test always goes through its whole list, even when a developer is interested in one plug-in or one family of them. Let whoever runs it set the environment variable REAL_PLUGINS_TIME_ONLY to a piece of a URI, in either case, so that just the matching entries are loaded. A text that matches no entry must fail the test. Without the variable, the full list runs as today.

The timing test loops directly over the fixed array `timed`, so the set of plug-ins it loads is decided at compile time. Someone who wants to look at a single reverb has to sit through every other entry as well, or change the array locally and remember to put it back. Filtering tests by name from the command line does not help, because all the entries share one test body. The choice therefore has to be made inside that body, at run time.

An environment variable suits this because it needs neither a rebuild nor an argument parser of the test's own. I match its value as a substring of the URI, since `uri` is the field that identifies an entry in `RealPlugIn`, and the existing `SCOPED_TRACE` already reports it. Slot numbers would be a poor key: among the last entries of the array, slots 4 and 5 each appear more than once. Splitting the loop into one parameterised test per plug-in would also allow selection, but each plug-in would then probably get a rack of its own. That would change what is measured, because today they all go through the same processor.

Take the value `reverb`. At present it has no effect, and the loop visits the whole of `timed`. With the selection in place, `containsIgnoreCase` accepts the entry ending in `Reverb` for slot 5 and the one ending in `dragonfly-reverb` for slot 4, so the loop visits those two in array order. A value of `fil4` leaves the single entry whose URI ends in `fil4#stereo`. An unset variable gives an empty string, `plugInsToTime` then returns every entry, and the loop behaves as it does now. A value made only of spaces is trimmed to the same empty string.

The case that needs care is a mistyped value such as `revreb`. It selects nothing, the loop body never runs, and the test would pass without having loaded anything. I add an `EXPECT_FALSE` on the empty selection, with the text in its message, so that the mistake shows up as a failure. An expectation is better here than an assertion, because the test then still runs on to whatever cleanup follows the loop. When a text is given, the output also states how many of the entries were chosen, so that a partial run is not mistaken for a full one.

The checks made on each plug-in stay as they are, and the default run loses none of them. One caution applies to reading the numbers: an entry's first load in a narrowed run may cost more than in a full run, if an earlier entry would already have opened something the two share. To verify the selection, I would run the test with the variable unset, with `reverb` and with `revreb`, and expect the full list, two entries and a failure respectively.

@@ -36,6 +36,23 @@
         { "http://lsp-plug.in/plugins/lv2/comp_delay_stereo", 4 },
     };
 
+    // Environment variable that narrows the timing test to the plug-ins whose URI contains its
+    // value; unset or blank, the test loads every entry of `timed`.
+    const char* const timeOnlyVariable = "REAL_PLUGINS_TIME_ONLY";
+
+    /** The entries of `timed` whose URI contains the text, in upper or lower
+        case, in the order of the list; all of them for an empty text. */
+    std::vector<RealPlugIn> plugInsToTime (const juce::String& text)
+    {
+        std::vector<RealPlugIn> chosen;
+
+        for (const auto& plugIn : timed)
+            if (text.isEmpty() || juce::String (plugIn.uri).containsIgnoreCase (text))
+                chosen.push_back (plugIn);
+
+        return chosen;
+    }
+
     /** Renders blocks through the whole rack, a note-on in the first; the peak. */
     float playNote (ChainProcessor& processor, int blocks, int blockSize)
     {
@@ -196,7 +213,19 @@
 
     processor.prepareToPlay (48000.0, 512);
 
-    for (const auto& plugIn : timed)
+    const auto wanted = juce::SystemStats::getEnvironmentVariable (timeOnlyVariable, {}).trim();
+    const auto chosen = plugInsToTime (wanted);
+
+    // A mistyped text selects nothing; without this check the loop below would be skipped and the
+    // test would pass without loading a single plug-in.
+    EXPECT_FALSE (chosen.empty()) << timeOnlyVariable << " matches no plug-in: " << wanted;
+
+    // Says so when the run is partial, so that its output is not taken for that of a full one.
+    if (wanted.isNotEmpty())
+        std::cout << "[ timing ] " << timeOnlyVariable << "=" << wanted << ": " << chosen.size()
+                  << " of " << std::size (timed) << " plug-ins\n";
+
+    for (const auto& plugIn : chosen)
     {
         SCOPED_TRACE (plugIn.uri);
         const auto description = describeLv2 (processor, plugIn.uri);
